When a resource document spells a texture attribute or a font flag in the wrong letter case, such as `mipmaps` or `Italic`, the error repeats the word as written and calls it wrong. It never says that only the letter case is at fault, so the author sees a seemingly correct word rejected. The error should also give the accepted spelling. Which words are accepted must not change.

Both factories compare names exactly: `attribute == "MipMaps"` in the texture loop, `flag == "italic"` in the font loop. Anything that matches no name reaches the final `else`, which raises a fixed text followed by the word as it was written. For a truly unknown word that is enough. For a word that is wrong only in letter case it is a poor diagnostic, because the author knows that the attribute or flag exists and the message does not say why it was refused. The two conventions also differ, since attributes are written like `MipMaps` and flags in lower case, so carrying one habit over to the other is an easy mistake.

Two inputs show the difference. With `mipmaps=true` on a texture, the present code raises "Błędny atrybut: mipmaps"; the new code raises "Błędny atrybut: mipmaps (czy chodzi o MipMaps?)". With the flag `Italic` on a font, the present text is "Błędna flaga czcionki: Italic", and the new one ends with " (czy chodzi o italic?)". A word such as `Foo` matches no accepted name in any letter case, so the hint is empty and the message stays exactly as it is today.

The obvious alternative is to compare without regard to case and simply accept `mipmaps`. I decide against it because that changes the document grammar: files that are refused today would start to load, and that is a decision about the format, not about its diagnostics. Another option is to list every accepted name in each error. That would change the text for all unknown words, including those where the present message is already clear, and anything that compares those texts would notice. Appending a hint only when the letter case is the sole difference keeps the existing text as the beginning of the message and speaks up just where it helps.

The hint comes from one small function in an unnamed namespace, so the wording is the same for attributes and flags. It uses `CompareNoCase` from `Common/Conversions.h`, which upper-cases both texts before comparing them and returns 0 when they are equal. An exactly spelled name never gets there, because the branches before the `else` have already taken it. An empty word equals none of the listed names, so it gets no hint either. The function only builds text and does not touch the reader, and `RaiseError` is still called from the same branch, so the reported position does not move. The one upkeep cost is that a new attribute or flag has to be added to the list at its `else` as well; forgetting that loses a hint but breaks nothing.

Tests should pin the full description for `mipmaps` and for `Italic`, including the suggested spelling. They should also pin that an unrelated word in either place gives the old text without a suffix, and that the miscased words are still refused. A test that already compares the whole message for a miscased name would need the longer text; I still have to check whether one exists.

@@ -10,6 +10,22 @@
 #include "client/Res_d3d/Font.h"
 
 namespace res {
+
+namespace {
+
+// Attribute and flag names are compared exactly, so a name in the wrong letter case is refused
+// like an unknown one. This gives the end of the error message for a refused `word`: the
+// spelling from `accepted` that differs from it in letter case alone, or nothing when there is
+// none.
+std::string SpellingHint(const std::string& word, std::initializer_list<const char*> accepted) {
+    for (const char* spelling : accepted) {
+        if (CompareNoCase(word, spelling) == 0)
+            return std::string(" (czy chodzi o ") + spelling + "?)";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The file name comes first, then optional KeyColor and MipMaps attributes until the reader's
 // separator is 2, which the loop takes as the statement's end.
@@ -40,7 +56,8 @@
             if (!StrToBool(value, mipMaps))
                 reader.RaiseError("Błędna wartość atrybutu MipMaps: " + value);
         } else {
-            reader.RaiseError("Błędny atrybut: " + attribute);
+            reader.RaiseError("Błędny atrybut: " + attribute +
+                              SpellingHint(attribute, {"KeyColor", "MipMaps"}));
         }
     }
     return new D3dTexture(name, fileName, keyColor, mipMaps);
@@ -64,7 +81,8 @@
         } else if (flag == "italic") {
             italic = true;
         } else {
-            reader.RaiseError("Błędna flaga czcionki: " + flag);
+            reader.RaiseError("Błędna flaga czcionki: " + flag +
+                              SpellingHint(flag, {"bold", "italic"}));
         }
     }
     return new D3dFont(name, faceName, size, bold, italic);
